An account row on the accounts page gives its weekly reset only as a rough phrase, such as "Resets in 3 h" or "Resets Tuesday". Someone planning a long job can't learn the exact moment from the row. Hovering over the about line, the meter or the week's value should show the full date and time of the weekly reset. Hovering over the 5-hour warning should show the same for that limit. The hover text must follow the account even when the row's words stay the same, and be absent when the reset is unknown or already past.

The row is built from an `AccountRow`, whose strings are made for a quick glance. The weekly reset phrase is relative when it is near and names only a weekday when it is further away. The exact moment is in the data, since `AccountState` carries `sevenDayResets` and `fiveHourResets` as full `QDateTime` values. `present()` receives that state, turns it into a row and shows the row's words, so the precise time never reaches the user.

A tooltip suits this better than longer text. The about line already joins the payer and the status or reset, and a full date there would make it wrap more often on narrow windows. A new field in `AccountRow` would be the other natural route, but that record lives outside this file and is compared as a whole, so a new field would also change what counts as a different row. `AccountState` already has what I need, so I can format it here.

The main trap is where the tooltips get set. Putting them in `apply()` looks tidy, but after the first call `apply()` runs only when the new row differs from `m_shown`. Suppose the weekly reset moves from Tuesday 3:05 PM to Tuesday 5:00 PM while it is still a few days away. If the phrase is "Resets Tuesday" both times, the rows can compare equal and a tooltip set in `apply()` would keep the old hour. I therefore set the tips in `present()`, right after the row is computed and before the comparison.

That raises the question of the return value. The page counts updates by it, and `present()` promises false when the row showed exactly that already. I keep that meaning: a changed tooltip alone doesn't count, and the comment above the function should say so. To keep a regular redraw quiet, I also compare each tip with the widget's current one, because `setToolTip()` sends a `ToolTipChange` event even when the text is the same.

The conditions follow the row. The weekly tip is made only when `row.meter` has a value, so an account whose weekly share isn't shown promises no reset. The 5-hour tip is made only when `row.fiveHour` is present. In both cases a missing reset time, or one at or before `now`, gives an empty string, and that also clears a tip left from an earlier call. The weekly tip goes on `m_about`, `m_meterBox` and `m_week`. I choose the box over the meter inside it because the meter is a capsule only 4 px tall, and Qt passes a tooltip request from a child without a tip of its own up to its parent. The same rule covers the label inside `SetValue`.

For the wording I pass a whole translatable sentence with two places, one for the date and one for the time, so a translator can reorder them. The date uses the locale's long format and the time its short format, which avoids the seconds and zone name that a long time usually brings. The moment is converted to the system time zone, the default that `AccountRow::of` uses too, so the tip and the row's words agree on the day.

As an example, take a US English locale, a meter at 85 and a weekly reset on 14 October 2025 at 15:05 local time, with `now` two days earlier. At present, hovering over the week's value shows nothing. With the change it reads "The weekly limit resets on Tuesday, October 14, 2025 at 3:05 PM". With `now` at 15:05 on the 14th or later, the tip is empty.

A test should present a state with both resets ahead and check the tips on `aboutLabel()`, `weekValue()` and `fiveHourLabel()`. It should then move only the hour of a distant weekly reset, expect `present()` to return false, and find the new time in the tip. Further cases are a missing reset, a reset equal to `now`, and a warning that goes away, each of which must leave its tip empty. Expected strings are best built through `QLocale`, since the space before "PM" can vary between Qt versions.

@@ -5,6 +5,9 @@
  * unchanged row alone. Most widgets are made once and hidden while they have nothing to say; the
  * mark and the reserve line are created and deleted by apply(). The row keeps the lift callback to
  * pass to each ReserveLine it makes.
+ *
+ * The exact reset times are tooltips. They come from the state, not from the AccountRow, so
+ * present() keeps them current by itself, whether or not it calls apply().
  */
 #include "ui/settings/accountusagerow.h"
 
@@ -21,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -42,6 +47,25 @@
         return;
     label->setText(line->text);
     label->setColor(toneColor(line->tone));
+}
+
+// Fills the sentence's %1 with the full date of the reset and its %2 with the time of day. Empty
+// when the reset is unknown or no longer ahead, which leaves the widget without a tooltip.
+QString resetTip(const QString &sentence, const std::optional<QDateTime> &resets, const QDateTime &now)
+{
+    if (!resets || *resets <= now)
+        return QString();
+    const QLocale locale;
+    const QDateTime local = resets->toTimeZone(QTimeZone::systemTimeZone());
+    return sentence.arg(locale.toString(local.date(), QLocale::LongFormat),
+                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Qt sends an event for every tooltip set, even the same one again, so only a new text is set.
+void showTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -157,12 +181,23 @@
     layout->addLayout(controls);
 }
 
-// Returns whether the widgets were updated, which the page counts. The same state can still give a
-// different row later, because the time goes into it as well.
+// Returns whether the row was updated, which the page counts; a tooltip that changes alone does not
+// count. The same state can still give a different row later, because the time goes into it as well.
 bool AccountUsageRow::present(const AccountState &state, const QString &payer, const QDateTime &now)
 {
     m_state = state;
     const AccountRow row = AccountRow::of(state, payer, now);
+    // Before the comparison below: a reset can move by hours while the row's words, which may name
+    // only its weekday, stay the same.
+    const QString weekTip = row.meter
+        ? resetTip(tr("The weekly limit resets on %1 at %2"), state.sevenDayResets, now)
+        : QString();
+    showTip(m_about, weekTip);
+    showTip(m_meterBox, weekTip);
+    showTip(m_week, weekTip);
+    showTip(m_fiveHour, row.fiveHour
+                ? resetTip(tr("The 5-hour limit resets on %1 at %2"), state.fiveHourResets, now)
+                : QString());
     // m_presented makes the first call go through even if the row happens to equal the default
     // m_shown.
     if (m_presented && row == m_shown)
